A large allocation on Linux can fail with std::bad_alloc while blocks that the program has already freed are still being kept mapped for reuse. Memory held only to save time should not make a request fail. Such an allocation should succeed whenever giving those kept blocks back makes enough room.

When no kept block serves a large request, Allocate calls mmap once for size + kHugePage bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. The blocks in m_spares are still mapped at that moment, so they count against an address-space limit and probably against the system's commit accounting too. They belong to nobody: callers such as LargeVector have already passed them to LargePages::Free. The allocator can therefore report that memory has run out while it is holding memory itself. This is most likely when several kept blocks are each too small for the request but add up to a lot.

I give the spares back only after mmap has failed, and then try the same mapping once more. Lowering the amount kept would make the failure rarer, but it would also weaken the reuse that the spares exist for, and it would still leave some memory held at the wrong moment. Unmapping the oldest blocks one at a time would need repeated attempts, and it gains little once the system is refusing memory. The new member release() swaps m_spares into a local vector and resets m_bytes under m_mutex, then calls munmap outside the lock, so other threads do not wait for the unmapping.

Suppose size is 64 MB, kHugePage is 2 MB, three 40 MB blocks are kept, and an address-space limit leaves 50 MB free. The present code asks for 66 MB, gets MAP_FAILED and throws. With the change, the first attempt fails in the same way, release() unmaps 120 MB and returns true, and the second attempt fits into the 170 MB now free. If nothing is kept, release() returns false, mmap is not called again and std::bad_alloc is thrown as it is today.

The retry happens once, so if another thread takes the freed room first, the request can still fail, which is a fair answer under real shortage. m_bytes has to return to zero together with the list, or later calls to give() would count blocks that are gone. A test could lower RLIMIT_AS after freeing a few blocks, request a larger one and check that it is writable. It should also check that a request beyond the limit still throws when nothing is kept.

@@ -75,6 +75,19 @@
         for (const Spare &spare : gone)
             munmap(spare.block, spare.size);
     }
+    // Gives all kept blocks back to the system; false when there were none.
+    bool release()
+    {
+        std::vector<Spare> gone;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            gone.swap(m_spares);
+            m_bytes = 0;
+        }
+        for (const Spare &spare : gone)
+            munmap(spare.block, spare.size);
+        return !gone.empty();
+    }
 
 private:
     std::mutex m_mutex;
@@ -100,8 +113,14 @@
             return kept;
         // Mapped with a huge page's room to spare, then trimmed to a block that starts and
         // ends on huge-page boundaries, so every part of it can be a huge page.
-        void *mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void *mapped = map();
+        // The kept blocks may be what leaves no room: without them it is tried once more.
+        if (mapped == MAP_FAILED && spares().release())
+            mapped = map();
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         char *const start = static_cast<char *>(mapped);
